The hostile-partner channel tests read broken streams only with the 3-byte header, without padding and with a normal close at the end. They also check only the result of a read, so a sound message next to a broken frame could arrive with the wrong type or text unnoticed. Cover broken streams with the 5-byte header too, with padded frames, and with a partner that resets in the middle of a frame. Check the content of the sound messages as well. Writing to a partner that has gone should also be covered with the 5-byte header.

BrokenStreams holds its streams as literal bytes, and every literal uses the same framing: a type byte, a 2-byte length and the payload. The sound frame is 5, 0, 5, 'h', 'i', and the three cases place impossible or cut-short headers around it or alone. The channel documentation describes a second form with a 4-byte length, and padding up to a multiple of the block size. Neither of them appears in this table.

The 5-byte header matters here because the limit for an impossible length moves with it. The length counts the header itself, so 2 is the largest impossible value for the short header and 4 for the long one. A channel that compared the length with 3 in both modes would pass today's table. It would still take a long-header frame of length 4 as one with a payload of minus one byte.

The second weakness is in the reading loop, which compares only read_message(h).result with the expected number. For a sound frame that number is 2, the payload length. If the channel lost its place after a broken header and still returned two bytes of something else, the check would hold. read_message also returns the type and the payload, so the information is already there and is simply dropped.

I want the same table to serve both header lengths, so the bytes have to be computed. A small header function takes the header length, the type and the payload size that the frame claims, and writes the length big-endian in 2 or 4 bytes. Taking the claimed payload instead of the raw length lets one case text describe both modes: a claim of -1 is always one below the header. A second copy of the table in literals would be simpler to read byte by byte, but the two copies could drift apart.

For the short header the computed streams must equal the present ones, otherwise a check would be lost. A claim of -1 with type 7 gives 7, 0, 2, a claim of 100 gives 7, 0, 103, and a claim of -2 with type 1 gives 1, 0, 1. The sound frame comes out as 5, 0, 5, 'h', 'i'. All four match the literals in use now, and the expected results of the three existing cases stay -7, 2, -7, then -7, -7, then 2, -7, -7.

With the long header the first case becomes 7, 0, 0, 0, 4 followed by 5, 0, 0, 0, 7, 'h', 'i'. Today nothing sends this stream. With the new table the first read must give -7. The second must give 2 with type 5 and payload "hi", and the third must give -7 at the end of the stream. That second read shows that the channel dropped exactly five header bytes and not three.

Padding gets two cases with a block size of 8. The sound frame is 5 bytes long with the short header and 7 with the long one, so it is filled to 8 bytes in both modes. If the channel left the padding in the stream, the next header would be read from zero bytes. Two padded frames in a row, followed by a cut-short one, would expose this because the second message must also be "hi".

I leave out one combination on purpose: an impossible header followed by a sound frame under a block size of 8. The documentation does not say whether the channel skips padding after a frame whose length makes no sense, so an expectation there would be a guess. In the padded cases the broken frame therefore comes last. Whatever the channel skips after it, only the end of the stream remains, and -7 is the right answer.

The reset case sends the cut-short frame and then resets the connection. Depending on timing and on the platform, the reader may still see the ten payload bytes or may get the error at once. Both ways end in -7, because the frame claims 100 bytes and never has them. I do not put a sound frame in front of a reset, since its delivery would not be certain. The case relies on the optional reset argument of raw_partner, and I still have to check that the partner sends its bytes before it resets.

The framing has to be set on the accepted channel before the first read, because both ends must agree on it. set_framing in the harness sets the block size and the header length, so I call it right after the handle is checked. The table and its loop move into a function that takes the header length, and two tests call it. BrokenStreams keeps its name for the short header, and a failure names the mode through the test name. An outer loop would do the same work, but it would push the whole body one level deeper and hide the mode in the report.

The writing test needs less. Its loop sends payload until a write fails, expects -7, and expects -7 again on the next write. After that I switch the same channel to the long header and send 35000 bytes. This text is longer than 32764, so it only fits the long header, and it stays below the 40000 that set_framing sets. The answer must again be -7 and not -9, since the message is allowed and only the partner is missing.

These checks should pin down three things: the result of every read, the type and text of each sound message, and the lasting failure of writes in either header form. The only other text to mend is the comments. The opening comment should mention both header lengths and the intact messages, and the one above the writing test should mention the 5-byte header. The library itself does not change, and every expected value follows from the documented frame format or from the checks that already stand.

@@ -1,7 +1,9 @@
 // A hostile partner written with raw sockets: what a channel reads after
 // an impossible or cut-short frame, and writes to a partner that has gone
 // or reset. The channel must answer -7, never loop, never hang and never
-// die of SIGPIPE. (Each kind of broken stream alone: fuzz/corpus/channel.)
+// die of SIGPIPE, with the 3-byte and the 5-byte header alike, and must
+// deliver the sound messages before and after a broken frame intact.
+// (Each kind of broken stream alone: fuzz/corpus/channel.)
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,36 +53,80 @@
     return s;
 }
 
+// The header of a frame that claims `payload` bytes after it. The length
+// counts the header too, so a negative claim makes it impossible.
+std::string header(bool long_header, int type, int payload) {
+    int length = (long_header ? 5 : 3) + payload;
+    std::string s = bytes({type});
+    for (int shift = long_header ? 24 : 8; shift >= 0; shift -= 8)
+        s += static_cast<char>(length >> shift);
+    return s;
+}
+
+// A sound frame of type 5 with the payload "hi", padded to the block size.
+std::string hi_frame(bool long_header, size_t block) {
+    std::string s = header(long_header, 5, 2) + "hi";
+    while (s.size() % block != 0)
+        s += '\0';
+    return s;
+}
+
+void expect_hi(const Message &m) {
+    EXPECT_EQ(m.result, 2);
+    EXPECT_EQ(m.type, 5);
+    EXPECT_EQ(m.payload, "hi");
+}
+
 struct Case {
     const char *what;
+    int32_t block;
     std::string sent;
     // Expected results of successive reads (read_message) until the stream ends.
     std::vector<int32_t> reads;
+    bool reset = false; // the partner ends with a reset
 };
 
-TEST(ChannelHostile, BrokenStreams) {
+void read_broken_streams(bool long_header) {
     HangGuard guard;
-    std::string valid = bytes({5, 0, 5, 'h', 'i'});
+    const std::string valid = hi_frame(long_header, 1), padded = hi_frame(long_header, 8);
+    const std::string impossible = header(long_header, 7, -1), garbage = header(long_header, 1, -2);
+    const std::string cut_short = header(long_header, 7, 100) + std::string(10, 'x');
     const Case cases[] = {
-        {"length 2 below the 3-byte header, then a valid frame", bytes({7, 0, 2}) + valid, {-7, 2, -7}},
-        {"frame cut short after its header", bytes({7, 0, 103}) + std::string(10, 'x'), {-7, -7}},
-        {"valid frame, then garbage", valid + bytes({1, 0, 1}), {2, -7, -7}},
+        {"length one below the header's own, then a valid frame", 1, impossible + valid, {-7, 2, -7}},
+        {"frame cut short after its header", 1, cut_short, {-7, -7}},
+        {"frame cut short by a reset", 1, cut_short, {-7, -7}, true},
+        {"valid frame, then garbage", 1, valid + garbage, {2, -7, -7}},
+        {"padded frame, then garbage", 8, padded + garbage, {2, -7, -7}},
+        {"two padded frames, then one cut short", 8, padded + padded + cut_short, {2, 2, -7, -7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Listener server;
-        pid_t pid = raw_partner(server.port, c.sent);
+        pid_t pid = raw_partner(server.port, c.sent, c.reset);
         int32_t h = c_ipocss(server.handle, kWaitSeconds);
         ASSERT_GE(h, 0);
-        for (int32_t expected : c.reads)
-            EXPECT_EQ(read_message(h).result, expected);
+        set_framing(h, c.block, long_header);
+        for (int32_t expected : c.reads) {
+            Message m = read_message(h);
+            EXPECT_EQ(m.result, expected);
+            if (expected >= 0)
+                expect_hi(m);
+        }
         c_ipclos(h);
         EXPECT_EQ(wait_child(pid), 0);
     }
 }
 
-// Writing to a partner that has gone fails with -7, and keeps failing;
-// SIGPIPE would end this test process.
+TEST(ChannelHostile, BrokenStreams) {
+    read_broken_streams(false);
+}
+
+TEST(ChannelHostile, BrokenStreamsWithTheLongHeader) {
+    read_broken_streams(true);
+}
+
+// Writing to a partner that has gone fails with -7, and keeps failing, with
+// the 5-byte header as well; SIGPIPE would end this test process.
 TEST(ChannelHostile, WritingToAPartnerThatHasGone) {
     HangGuard guard;
     std::string payload(30000, 'z');
@@ -103,6 +149,9 @@
             result = send_text(h, 1, payload);
         EXPECT_EQ(result, -7);
         EXPECT_EQ(send_text(h, 1, payload), -7);
+        // Too long for the 3-byte header, so -9 would be wrong here.
+        set_framing(h, 1, true);
+        EXPECT_EQ(send_text(h, 1, std::string(35000, 'z')), -7);
         if (h != p.handle)
             c_ipclos(h);
     }
